The record tests say too little when a record is refused. For malformed or misplaced location-id lines only the status is checked, so a missing reason or leftover entries would pass. The table test looks at the reason and some lists, but not at the location or document types. Check that a refused record gives a reason and holds nothing removable, and make a wrong skipped count show the skipped entries.

TRecordReading documents two things about a record that is not Read: Why says what is wrong, and Record is empty. The uninstaller depends on both, because it must remove nothing on the strength of a damaged record and must be able to say why. The tests pin this down only in part. The table test checks Why and Files for refused rows and compares Files, Folders and Shortcuts with the row, but it does not look at Location, LocationId or DocumentTypes. The loop over damaged location-id lines compares Status alone.

Take the text kFirst, then "file a.txt", then the well-formed location-id line, then kEnd. Under the present loop, a reading with Status Damaged, an empty Why and Files still holding "a.txt" passes, because nothing after the status is inspected. With the stricter checks that reading fails twice: once for the empty reason, and once for Files, where the failure prints the leftover "a.txt". The loop's own text is put in a SCOPED_TRACE, so the failure still says which damaged line was being parsed.

I put the checks in one function, ExpectRefusedWhole, and do not extend the two tests separately. Both tests mean the same thing by a refusal, and two lists of fields would drift apart. The function traces Why itself, so a leftover entry is reported together with the reason the parser gave. It also expects Complete to be false, which the table already compares per row but the loop does not. The two checks that stand in the table's refused branch today, a non-empty Why and an empty Files, are kept inside the function.

The DocumentTypes check needs an input that sets the flag before the damage, otherwise it proves little. I therefore add one text to the loop: a folder, document-types and a file, followed by the location-id line. It is damaged for the same reason as the neighbouring case, since the id may stand only right after the path. By then a folder, a file and the flag have probably been collected, so the case shows that they are discarded. I do not compare the wording of Why, because the header promises a reason with the line but no fixed text, and a test on the wording would break whenever a message is improved.

The skipped count has a smaller problem of the same sort. If a row expects 2 skipped entries and the parser skips 1, the failure today shows only those two numbers, and finding the entry that slipped through means running the parser by hand. Printing reading.Skipped with PrintToString puts the skipped entry in the message, while the comparison stays as it is. Only the tests change, and the stricter expectations rest on what the header already states, so the parser should need no change.

@@ -68,6 +68,20 @@
   std::size_t skipped;
 };
 
+// A refused record gives a reason and nothing to remove: what was read before
+// the damage does not stay in it.
+void ExpectRefusedWhole(const setup::install::TRecordReading& reading) {
+  SCOPED_TRACE("refused because: " + reading.Why);
+  EXPECT_FALSE(reading.Why.empty());
+  EXPECT_FALSE(reading.Complete);
+  EXPECT_EQ(reading.Record.Location, "");
+  EXPECT_FALSE(reading.Record.LocationId);
+  EXPECT_EQ(reading.Record.Files, std::vector<std::string>{});
+  EXPECT_EQ(reading.Record.Folders, std::vector<std::string>{});
+  EXPECT_TRUE(reading.Record.Shortcuts.empty());
+  EXPECT_FALSE(reading.Record.DocumentTypes);
+}
+
 class RecordParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RecordParseTest, ReadsWhatMayBeRemoved) {
@@ -78,10 +92,10 @@
   EXPECT_EQ(reading.Record.Files, c.files);
   EXPECT_EQ(reading.Record.Folders, c.folders);
   EXPECT_EQ(reading.Record.Shortcuts.size(), c.shortcuts);
-  EXPECT_EQ(reading.Skipped.size(), c.skipped);
+  EXPECT_EQ(reading.Skipped.size(), c.skipped)
+      << "skipped: " << ::testing::PrintToString(reading.Skipped);
   if (c.status != TRecordStatus::Read) {
-    EXPECT_FALSE(reading.Why.empty());
-    EXPECT_TRUE(reading.Record.Files.empty());
+    ExpectRefusedWhole(reading);
   }
 }
 
@@ -306,9 +320,13 @@
         std::string("location-id 000000001234abcd  fedcba9876543210\r\n"),
         std::string("location-id 000000001234abcd\r\n"),
         // Only right after the path.
-        "file a.txt\r\n" + good}) {
-    EXPECT_EQ(setup::install::ParseRecord(kFirst + damaged + kEnd).Status, TRecordStatus::Damaged)
-        << damaged;
+        "file a.txt\r\n" + good,
+        "folder _calisma\r\ndocument-types\r\nfile a.txt\r\n" + good}) {
+    SCOPED_TRACE(damaged);
+    const setup::install::TRecordReading refused =
+        setup::install::ParseRecord(kFirst + damaged + kEnd);
+    EXPECT_EQ(refused.Status, TRecordStatus::Damaged);
+    ExpectRefusedWhole(refused);
   }
 }
 
